The dialog child promises to leave no process behind, but the tests check that only when the owner goes away while the dialog is still open. A child that answers, fails or prints nothing could stay as a zombie and the tests would still pass. Please extend the tests so they also confirm that the process is gone in those cases. Two endings with no case of their own need covering too: a dialog killed from outside after printing a path, which must count as a cancel, and an open dialog replaced by assigning another one over it. The existing checks must stay as strict.

The purpose of DialogChild is to show a file chooser without stopping the window and without leaving a process behind. The second half of that is thinly tested. The only check that a process has really disappeared is at the end of AChildStillOpenIsKilledAndReapedWithItsOwner, where the test sends signal 0 to the saved id and expects -1 with errno equal to ESRCH. That covers one ending, the one where the owner is destroyed while the child is still running.

The more common endings are not checked this way. The first test sees the child alive while it is open, then looks at the state and the text once it has answered. The loop over failed and silent children looks at the state and the empty answer. Neither asks whether the process still exists. If poll() learned that the child had ended but did not reap it, both tests would pass, and the application would collect a zombie for each dialog the user closes.

Suppose the child in the first test has id 4242, prints its answer and exits with status 0, but is left unreaped. Under the present lines, finished() returns State::Answered, the answer is "partial answer", and the test is green. With the extra check, signal 0 to 4242 succeeds, because a zombie still answers it, and the test fails with the text "process 4242 still exists". When the child has been reaped, kill returns -1 with ESRCH and the check passes.

Since the same question is now asked in several tests, I want it in one helper, gone(), instead of repeating the pair of expectations. It returns an AssertionResult, not a bool, because the present pair tells a reader whether kill succeeded or failed with some other errno, and a plain false would lose that. I copy errno into a local right after the failing call, so that building the failure message cannot disturb it.

The helper also refuses an id that is zero or negative. For kill, -1 does not mean one process: it addresses every process the caller may signal. In a very small container where there is no other process to signal, that call can itself fail with ESRCH, and a mistaken -1 would then look like a reaped child. This matters here because DialogChild documents its stored id as -1 once the child is reaped. With the guard, gone(-1) fails with "-1 is not a child's id", so replacing the two expectations in the owner test makes that check slightly stricter and drops nothing.

For the same reason, each test has to take the id before the child is seen to end. In the first test I save it while the child is still blocked on the go file, and use it for the existing liveness check as well. In the loop I take it just before finished(), when nothing has polled that child yet. The first test can then also expect child->pid() to be -1 after the answer. That is worth pinning down, because an object that kept the old number could later signal an unrelated process to which the system has given the same id.

The killed child deserves its own case. The State comments list a killed child among the cancelled ones, yet the present loop only has exit status 1 and a silent exit 0. The interesting input is a child that has already printed a usable path and is then killed, since an implementation that looked only at the text would accept "/picked". The expected result is State::Cancelled with an empty answer, the same as for the script that prints a path and exits with 1.

Timing is the delicate part of that case. If the test killed the child straight after starting it, the script might not have printed anything, and the test would only repeat the silent case. So the script creates a marker file after its echo, and the test waits for the marker before it sends SIGKILL. The script then uses exec to become sleep, so no grandchild remains to hold the pipe open. A poll() before the kill must still return Open, because a complete line is not an answer until the child has ended.

The last ending is assignment. DialogChild has a move assignment operator, and using it on an object whose dialog is still open discards the old child. I assign from std::move(second).value(), which produces a temporary that dies at the end of that statement. After it, the first process has to be gone whether the operator releases the old child itself or hands it to the temporary. The test therefore pins down the outcome and not the mechanism.

The same case should show that the new child survives the assignment: the object reports the second child's id, polls to Answered and holds "/second", and afterwards that process is gone too. The two ids cannot coincide, because the first child is still sleeping when the second one starts.

I considered checking for leftovers with a waitpid on any child instead, but that would reap a zombie as it looked for one, and it would mix up children of different objects. Signal 0 to a known id changes nothing and names the process at fault. No production code needs to change. I have only the interface of DialogChild to go by for these expectations, so its implementation of reaping and assignment should still be checked against them. The file also needs filesystem for the marker, and utility, since it already uses std::move.

@@ -1,10 +1,13 @@
 // The dialog child: its answer is polled without waiting, a long answer is read whole, and a child
-// still open when its owner goes away is killed and reaped.
+// still open when its owner goes away is killed and reaped. A child that answers, cancels, is
+// killed or is replaced leaves no process behind either.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,17 @@
   return state;
 }
 
+// Succeeds when no process, not even a zombie, has that id any more. ESRCH shows the process was
+// waited for, not just ended; a zombie would still answer signal 0. The id has to be taken before
+// the child ends, and -1 is refused because kill() would address every process with it.
+::testing::AssertionResult gone(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << pid << " is not a child's id";
+  if (::kill(pid, 0) == 0) return ::testing::AssertionFailure() << "process " << pid << " still exists";
+  const int error = errno;
+  if (error != ESRCH) return ::testing::AssertionFailure() << "kill failed with errno " << error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DialogChild, StaysOpenWithoutWaitingUntilTheChildAnswers) {
   test::TempDir dir;
   const std::string go = (dir / "go").string();
@@ -44,13 +58,16 @@
   // The child is blocked waiting for the go file, so three returns of Open show that poll() does
   // not wait for it.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(child->poll(), State::Open) << "the child is still running";
-  EXPECT_EQ(::kill(child->pid(), 0), 0) << "and alive";
+  const pid_t pid = child->pid();
+  EXPECT_EQ(::kill(pid, 0), 0) << "and alive";
   test::write_text(go, "");
   EXPECT_EQ(finished(*child), State::Answered);
   // Output written before and after the wait joins into one answer, and the final newline is not
   // part of it.
   EXPECT_EQ(child->answer(), "partial answer");
   EXPECT_EQ(child->poll(), State::Answered) << "the same answer on later calls";
+  EXPECT_TRUE(gone(pid));
+  EXPECT_EQ(child->pid(), -1) << "the id may belong to another process from now on";
 }
 
 TEST(DialogChild, AnAnswerLongerThanThePipeIsReadWhole) {
@@ -70,7 +87,9 @@
   for (const std::string& body : {std::string("echo /picked\nexit 1\n"), std::string("exit 0\n")}) {
     auto child = DialogChild::start({script(dir, "c", body)});
     ASSERT_TRUE(child) << child.error();
+    const pid_t pid = child->pid();
     EXPECT_EQ(finished(*child), State::Cancelled) << body;
+    EXPECT_TRUE(gone(pid)) << body;
     EXPECT_EQ(child->answer(), "");
   }
   auto absent = DialogChild::start({(dir / "absent").string()});
@@ -78,6 +97,22 @@
   // rfind with position 0 is a prefix test: the error starts with the program's path and a colon,
   // followed by the system's reason.
   EXPECT_EQ(absent.error().rfind("Failed to start " + (dir / "absent").string() + ": ", 0), 0u) << absent.error();
+}
+
+TEST(DialogChild, AChildKilledAfterPrintingIsACancel) {
+  test::TempDir dir;
+  const std::string printed = (dir / "printed").string();
+  // The marker file appears after the path is printed, so the kill comes after a whole line.
+  auto child = DialogChild::start(
+      {script(dir, "killed", "echo /picked\n: > \"$1\"\nexec sleep 600\n"), printed});
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(printed); }));
+  EXPECT_EQ(child->poll(), State::Open) << "a line is no answer while the child runs";
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(finished(*child), State::Cancelled);
+  EXPECT_EQ(child->answer(), "");
+  EXPECT_TRUE(gone(pid));
 }
 
 TEST(DialogChild, AChildStillOpenIsKilledAndReapedWithItsOwner) {
@@ -92,11 +127,24 @@
     pid = moved.pid();
     EXPECT_EQ(moved.poll(), State::Open);
   }
-  // Reaped: no process, not even a zombie, has that id any more.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  // ESRCH after kill shows the process was waited for, not just killed; a zombie would still
-  // answer signal 0.
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(DialogChild, AnOpenChildReplacedByAssignmentIsKilledAndReaped) {
+  test::TempDir dir;
+  auto first = DialogChild::start({script(dir, "first", "exec sleep 600\n")});
+  ASSERT_TRUE(first) << first.error();
+  auto second = DialogChild::start({script(dir, "second", "echo /second\n")});
+  ASSERT_TRUE(second) << second.error();
+  const pid_t replaced = first->pid();
+  const pid_t taken = second->pid();
+  *first = std::move(second).value();
+  EXPECT_TRUE(gone(replaced));
+  // The object now owns the second child and sees it through to its answer.
+  EXPECT_EQ(first->pid(), taken);
+  EXPECT_EQ(finished(*first), State::Answered);
+  EXPECT_EQ(first->answer(), "/second");
+  EXPECT_TRUE(gone(taken));
 }
 
 }  // namespace
